When a media download loses its connection partway through, everything already received is thrown away and the caller gets a network error. For a large medium on an unreliable line, this means starting from zero each time.

A GET whose connection closes early should fetch only the missing rest and return the complete medium as an ordinary successful reply, provided the server supports that and the medium is unchanged. Progress should carry on from the point already reached. If the download cannot be completed, callers should get the same network error as today. Uploads must still be sent once.

Today `get` is a single call to `run` with a send callback that does `m.get(r)`. At its end `run` reads the body only when `out.arrived()` is true, and the comment there says that failed, cancelled or timed-out replies leave the body empty. That is a sensible contract for callers, but a download that received most of its bytes before the connection closed is treated like one that received none.

Take a medium of 1000 bytes whose connection closes after 600. Under the present lines the reply ends with `RemoteHostClosedError`, `arrived()` is false, `readAll` is skipped, and the caller gets an empty body plus an error. The cloud store turns such a reply into "Failed to download media" with `failureText()` as the details. The next try asks for byte 0 again.

HTTP already has the means to do better: a `Range` request asks for the bytes from an offset onwards, and `If-Range` with the ETag makes the server send the part only if the medium is still the same one. If it has changed, the server answers 200 with the whole new content. So I can continue the 1000-byte medium with `bytes=600-` without risking a mixture of two versions.

A plain retry inside `get` would be simpler, but it would download the same 600 bytes again, and on a line that drops regularly it may not get further than the first try. Letting `run` return partial bodies is the other obvious route. I reject it because `post` and `postMultipart` share `run`, and `TMediaReply` would then carry a truncated body that a caller might mistake for content.

Instead I use the send callback. It has the `QNetworkReply` in hand as soon as it is created, so `get` can connect its own `finished` handler there and take the received bytes before `run` evaluates the reply. `run` keeps its logic, and the body of a failed reply stays empty. The handlers refer to locals of `get`, which is safe because `run` calls `reply->disconnect()` before it returns. I extend the comment there, since that call now protects the caller's locals as well as those of `run`.

Not every broken download may be continued. `startPart` demands status 200, a strong ETag (one that starts with a quotation mark, because a weak `W/` tag is not valid in `If-Range`), `Accept-Ranges: bytes`, a known length, and at least one received byte. It also refuses a reply with `Content-Encoding`. Qt unpacks gzip on its own, so the number of bytes read would not be an offset into what the server sends. For the same reason the follow-up request asks for `identity` encoding. A server that does not meet these conditions produces the same failure as now.

Only `RemoteHostClosedError` counts as a break. A time-out means that the line was silent for the whole idle interval, and a cancel is the user's decision, so neither should lead to another request. `get` therefore returns `first` immediately when `cancelled` or `timedOut` is set. This check is needed even if the reply broke by itself, because a cancel may arrive when the reply has already finished.

The follow-up reply has to prove that it fits. `continuesPart` requires status 206, the same ETag, no content encoding, and a `Content-Range` that starts at the offset asked for and names the same total length. For the example that is `bytes 600-999/1000`. A reply starting at 0 or naming another total is not appended, since joining it would give a damaged medium of plausible size.

If the follow-up is accepted, its bytes go into `part.content` when it finishes, even when it breaks again. The next attempt then starts further on. I limit this to three continuations, so a server that closes each connection early cannot keep the caller waiting indefinitely. Each continuation is a separate `run` with its own idle timer, its own registration for `cancelAll` and its own connection to the shared progress window. Cancelling or timing out during a continuation is therefore reported as such.

Callers probably compare `status` with 200, so a 206 must not reach them as a success. When the joined content has exactly the expected length, the result takes the status and the ETag from the first reply and the whole content as its body. For the example the caller sees status 200 and 1000 bytes, as if the connection had held. If the follow-up gets a complete 200 instead, that reply is returned as it is, with its own ETag, because it describes a complete medium.

Every other outcome returns `first`: a refused connection, a 416, a part that does not fit, or three continuations that all break. The caller then sees the error text of the original interruption. I prefer that to the text of the last attempt, because "Range Not Satisfiable" would describe a request that the caller did not make.

Progress needs adjusting too. Qt counts `downloadProgress` from zero for each reply, so the 400 remaining bytes would appear as 0 to 400 of 400. For an accepted 206 I add the offset and report the full length, so the first 100 new bytes become 700 of 1000. While the reply is not a continuation, the values pass through unshifted, which is right for a 200 that starts over. The decision is made on `metaDataChanged`, which Qt emits before the body's progress. The wrapper is always a valid function, so it has to check itself whether the caller passed a `progress`.

POST stays a single request. Repeating an upload could store it twice or repeat some other effect at the server, and a `Range` header has no useful meaning there. I state this in `post`, so that nobody later copies the behaviour across for the sake of symmetry.

Tests should use a small local server that closes after 600 of 1000 bytes and then answers the range. They should check the second request's `Range` and `If-Range`, a status of 200, the joined body and progress that does not fall back. Other cases worth pinning down are a changed medium answered with 200, a wrong `Content-Range`, a weak ETag that triggers no second request, a server that breaks on all four requests, and a cancel during the continuation. The failure cases should also check that `body` is empty.

@@ -1,5 +1,6 @@
 /*
- * Performs one HTTP GET or POST synchronously. run builds the request, hands it to a send
+ * Performs an HTTP GET or POST synchronously; get continues a download whose connection broke, with
+ * Range requests for the missing rest. run builds the request, hands it to a send
  * callback, then spins a local event loop until the reply finishes, an idle timer fires or the
  * wait is cancelled. It then copies the status, ETag, error and body into a TMediaReply. Each
  * running wait registers its stack-allocated TMediaTransfer in a process-wide list so cancelAll
@@ -26,6 +27,61 @@
 {
     static QList<TMediaTransfer *> waits;
     return waits;
+}
+
+// How many times one download is continued after its connection broke.
+const int maxResumes = 3;
+
+// The received beginning of a download whose connection broke.
+struct TPartialDownload
+{
+    QByteArray content;
+    QByteArray entityTag;
+    qint64 size = 0; // length of the whole medium; 0 while there is nothing to continue
+};
+
+// Keeps what a broken first reply has delivered, if the rest can be asked for separately.
+void startPart(TPartialDownload &part, QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::RemoteHostClosedError
+        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return;
+    // If-Range needs a strong ETag. An encoded body is unpacked by Qt, so its length here is no
+    // offset into what the server sends.
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (!tag.startsWith('"') || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || reply->hasRawHeader("Content-Encoding"))
+        return;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QByteArray content = reply->readAll();
+    if (content.isEmpty() || content.size() >= size)
+        return;
+    part.content = content;
+    part.entityTag = tag;
+    part.size = size;
+}
+
+// Whether the reply delivers the same medium from exactly the first missing byte on.
+// Example: with 600 of 1000 bytes present, Content-Range must read "bytes 600-.../1000".
+bool continuesPart(const TPartialDownload &part, QNetworkReply *reply)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    const QByteArray start = "bytes " + QByteArray::number(part.content.size()) + '-';
+    const QByteArray end = '/' + QByteArray::number(part.size);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply->rawHeader("ETag") == part.entityTag && !reply->hasRawHeader("Content-Encoding")
+        && range.startsWith(start) && range.endsWith(end);
+}
+
+// The caller's headers plus those asking for the rest; a changed medium is sent whole instead.
+QList<QPair<QByteArray, QByteArray>> resumeHeaders(QList<QPair<QByteArray, QByteArray>> headers,
+                                                   const TPartialDownload &part)
+{
+    const QByteArray range = "bytes=" + QByteArray::number(part.content.size()) + '-';
+    headers.append(qMakePair(QByteArrayLiteral("Range"), range));
+    headers.append(qMakePair(QByteArrayLiteral("If-Range"), part.entityTag));
+    headers.append(qMakePair(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity")));
+    return headers;
 }
 } // namespace
 
@@ -78,12 +134,65 @@
 TMediaReply TMediaTransfer::get(const QUrl &url, const QList<QPair<QByteArray, QByteArray>> &headers,
                                 const Progress &progress)
 {
-    return run(url, headers, [](QNetworkAccessManager &m, QNetworkRequest &r) { return m.get(r); }, progress);
+    TPartialDownload part;
+    const Send sendFirst = [&part](QNetworkAccessManager &m, QNetworkRequest &r) {
+        QNetworkReply *reply = m.get(r);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&part, reply]() { startPart(part, reply); });
+        return reply;
+    };
+    const TMediaReply first = run(url, headers, sendFirst, progress);
+    if (first.cancelled || first.timedOut || part.size == 0)
+        return first;
+
+    for (int attempt = 0; attempt < maxResumes; ++attempt) {
+        const qint64 offset = part.content.size();
+        bool continues = false;
+        const Send sendRest = [&part, &continues](QNetworkAccessManager &m, QNetworkRequest &r) {
+            QNetworkReply *reply = m.get(r);
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                             [&part, &continues, reply]() { continues = continuesPart(part, reply); });
+            // Also taken when this reply breaks too, so that the next attempt starts further on.
+            QObject::connect(reply, &QNetworkReply::finished, reply, [&part, &continues, reply]() {
+                if (continues)
+                    part.content += reply->readAll();
+            });
+            return reply;
+        };
+        // Qt counts each reply from zero; the caller sees the position in the whole medium.
+        const Progress restProgress = [&](qint64 done, qint64 total) {
+            if (!progress)
+                return;
+            if (continues)
+                progress(offset + done, part.size);
+            else
+                progress(done, total);
+        };
+        TMediaReply rest = run(url, resumeHeaders(headers, part), sendRest, restProgress);
+        if (rest.cancelled || rest.timedOut)
+            return rest;
+        // Status 200 brings the whole medium anew, for example because it has changed.
+        if (!continues)
+            return rest.arrived() && rest.status == 200 ? rest : first;
+        if (rest.arrived()) {
+            if (part.content.size() != part.size)
+                return first;
+            // The joined medium is reported like an uninterrupted download, not as status 206.
+            rest.status = first.status;
+            rest.hasEntityTag = first.hasEntityTag;
+            rest.entityTag = first.entityTag;
+            rest.body = part.content;
+            return rest;
+        }
+        if (rest.error != QNetworkReply::RemoteHostClosedError)
+            return first;
+    }
+    return first;
 }
 
 TMediaReply TMediaTransfer::post(const QUrl &url, const QList<QPair<QByteArray, QByteArray>> &headers,
                                  const QByteArray &body, const Progress &progress)
 {
+    // A POST whose connection broke is not sent again: that could repeat its effect at the server.
     // The body is captured by reference; this holds because run sends the request before
     // returning.
     return run(url, headers, [&body](QNetworkAccessManager &m, QNetworkRequest &r) { return m.post(r, body); },
@@ -109,7 +218,8 @@
                                 const Progress &progress)
 {
     TMediaReply out;
-    // A fresh manager per call, so no manager state is shared between calls.
+    // A fresh manager per call, so no manager state is shared between calls; the rest of a broken
+    // download therefore comes over a new connection.
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
@@ -183,11 +293,12 @@
     out.hasEntityTag = reply->hasRawHeader("ETag");
     out.entityTag = reply->rawHeader("ETag");
     // The body is read only for a reply that arrived; failed, cancelled or timed-out replies leave
-    // it empty.
+    // it empty. The bytes of a download that get can continue were already taken by its own
+    // finished handler.
     if (out.arrived())
         out.body = reply->readAll();
-    // Dropping all connections first keeps the lambdas, which capture this frame's locals by
-    // reference, from running after return. Deletion is left to the event loop.
+    // Dropping all connections first keeps the lambdas, which capture locals of this frame and of
+    // get by reference, from running after return. Deletion is left to the event loop.
     reply->disconnect();
     reply->deleteLater();
     return out;
